The portable AES path keeps two full sets of four look-up tables: one for the full rounds and another, just as large, used only where a substituted byte is needed without the column mixing, in the last round and in the key words' byte substitution. Both sets compete for the data cache, although the values in the second are already contained in the first. The look-up expression for a round is also written out by hand for every column. Please make the portable cipher work from one set of tables, with each round's look-ups stated once. All results must stay identical.

The portable path works from two arrays of four tables. `kRound` holds the combined columns for the full rounds, and `kLast` holds S[x] alone in byte k for the last round. Each table in either array has 256 entries of 32 bits, so each array takes 4 KB, and together they take 8 KB. Nothing is computed wrongly today. The weakness is that half of that data repeats something the other half already contains.

The repetition follows from the MixColumns column itself. The comment on `MakeRoundTable` gives it as (2, 1, 1, 3) * S[x], rotated for byte k. The two factors of 1 mean that two of the four bytes in each round-table entry are the plain S-box value. In table k these sit in bytes (k + 1) % 4 and (k + 2) % 4. For each byte position, some round table therefore already has S[x] in the right place.

The cost shows up in how `EncryptLanes` runs. With 10 rounds and `First` at 1, one block makes 144 look-ups into `kRound` in the full rounds and then only 16 look-ups into `kLast`. Those 16 are spread over a separate 4 KB, which is 64 cache lines of 64 bytes. The memory is used sparsely, yet it competes with the data being encrypted and with the round tables that are in constant use. I make no claim about how much time this costs, since that has to be measured with the existing benchmark.

The selection I want is simple: for output byte k, read round table (k + 2) % 4 and keep only byte k. That gives table 2 for byte 0, table 3 for byte 1, table 0 for byte 2 and table 1 for byte 3. The masks are 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000, so the four terms never overlap and can be combined with OR. The number of look-ups stays at four per column, and the only extra work is four AND operations.

The input 0x53 makes a good example, because the static assertion fixes S[0x53] as 0xED. Doubling 0xED in the field gives 0xC1, and tripling it gives 0x2C, so `kRound[0][0x53]` is 0x2CEDEDC1. Today the last round reads `kLast[2][0x53]`, which is 0x00ED0000. The new code takes 0x2CEDEDC1 and masks it with 0x00FF0000, which is again 0x00ED0000. The other byte positions work the same way: `kRound[1][0x53]` is 0xEDEDC12C, and its top byte is 0xED.

A whole word shows the same for `SubWord`. For the input 0x53000100, the bytes from the lowest upwards are 0x00, 0x01, 0x00 and 0x53, whose S-box values are 0x63, 0x7C, 0x63 and 0xED. The present `SubWord` combines four `kLast` entries into 0xED637C63. The new one reads tables 2, 3, 0 and 1, masks out 0x63, 0x7C00, 0x630000 and 0xED000000, and returns the same 0xED637C63.

The obvious alternative is to use `kSbox` directly in the last round, shifting each byte into place. That would also remove the 4 KB, and the code would be easy to read. However, it would bring a further 256-byte table into use at run time, at a moment when the round tables have just been read, and it needs shifts where the other way needs masks. Keeping everything in `kRound` leaves the cipher with a single set of tables, so I prefer the masks.

Going further and keeping only `kRound[0]`, with a rotation for each of the other bytes, would shrink the data to 1 KB. It would also add rotations to three of every four look-ups in every full round, which is where almost all the work happens. That is a different trade-off, and the existing four rotated tables show that it was probably decided deliberately. I leave the full rounds with the same four tables and the same look-ups.

The masked look-ups depend on a property that nobody notices when reading `MakeRoundTable` in isolation. If someone later changed the rotation or the byte order of the column, the last round would break silently until a test ran. The file header says that the tables are computed at compile time so that no typed-in constant can be wrong, and I want to follow that spirit. A constexpr function therefore compares byte k of table (k + 2) % 4 with `kSbox[x]` for all four positions and all 256 inputs, and a static assertion requires it to hold.

The second awkwardness is that the look-up expression is spelled out again and again. `EncryptLanes` writes it four times for the full round and four times for the last round, and `PrepareRun` writes it three more times for `r1`, `r2` and `r3`. Putting masks into the last-round versions by hand would make them longer and easier to get wrong. So I introduce `RoundColumn` and `LastColumn`, each taking the four words whose bytes 0 to 3 feed one output column. Both leave the round key to the caller.

With those helpers, ShiftRows becomes visible in the argument order. Output column 0 takes `a, b, c, d`, column 1 takes `b, c, d, a`, and the other two continue the rotation. In `PrepareRun`, `r1` to `r3` become `RoundColumn(b, x, y, a)`, `RoundColumn(x, y, a, b)` and `RoundColumn(y, a, b, x)`, each combined with the same round-key word as now. The incomplete columns there, `column0` and `round2`, leave out one look-up on purpose, so they do not fit the helper and stay written out.

`SubWord` becomes `LastColumn(w, w, w, w)`, since substituting each byte in place is the last-round selection with all four words equal. The key expansion probably relies on it for every key, whichever path then encrypts, so its result must be right for both. Order of evaluation also matters in `EncryptLanes`: the words are copied into `a` to `d` before any element of `s[j]` is written, and I keep those copies because every output column needs all four old words.

The helpers are small and marked inline, and I expect the compiler to fold them into the unrolled loops. If the benchmark for the portable path showed otherwise, that would be the first thing to check. The unroll pragmas, the lane handling and the loop bounds stay as they are. The comments that describe the tables need to change as well, because the last round and the key words now read S[x] from the round tables, and a reader should learn that where the tables are defined.

Nothing changes for callers: the public functions keep their signatures and their results. The tests should pin down known ciphertexts for 16-, 24- and 32-byte keys through the portable path, because those cover `SubWord` and the last round at each round count. Comparing `AesCtrXorBlocks` with block-by-block encryption over more than 256 blocks, for odd and even counts, also exercises `PrepareRun` and both lane widths. The tests already select the portable path explicitly and run 1000 blocks through it, so that ground is probably covered, and the new static assertion guards the table property itself.

@@ -1,7 +1,9 @@
 // AES encryption in its 32-bit table-driven form, the FIPS-197 key expansion, and the
 // choice between this portable path and the AES-NI one. The tables are computed at
 // compile time from the field arithmetic, so no typed-in constant can be wrong; they
-// are the FIPS-197 S-box and the combined SubBytes/ShiftRows/MixColumns columns.
+// are the FIPS-197 S-box and the combined SubBytes/ShiftRows/MixColumns columns. Only the
+// combined columns are read at run time: they contain the plain S-box values too, which
+// the last round and the key expansion pick out of them.
 #include "crypto/aes.h"
 
 #include <array>
@@ -45,7 +47,8 @@
 static_assert(kSbox[0x00] == 0x63 && kSbox[0x01] == 0x7C && kSbox[0x53] == 0xED);
 
 // Round table k: the MixColumns column (2, 1, 1, 3) * S[x], rotated to the row that
-// byte k of the input column lands in after ShiftRows.
+// byte k of the input column lands in after ShiftRows. The two factors of 1 leave S[x]
+// itself in bytes (k + 1) % 4 and (k + 2) % 4 of the entry.
 constexpr Table MakeRoundTable(int k) {
     Table t{};
     for (int x = 0; x < 256; ++x) {
@@ -57,17 +60,22 @@
     return t;
 }
 
-// Last-round table k: S[x] alone in byte k (no MixColumns in the last round).
-constexpr Table MakeLastTable(int k) {
-    Table t{};
-    for (int x = 0; x < 256; ++x)
-        t[x] = static_cast<std::uint32_t>(kSbox[x]) << (8 * k);
-    return t;
-}
-
 constexpr Table kRound[4] = {MakeRoundTable(0), MakeRoundTable(1), MakeRoundTable(2),
                              MakeRoundTable(3)};
-constexpr Table kLast[4] = {MakeLastTable(0), MakeLastTable(1), MakeLastTable(2), MakeLastTable(3)};
+
+// The last round has no MixColumns and needs S[x] alone in each byte. Byte k of round
+// table (k + 2) % 4 is just that, so no further tables are needed. LastColumn relies on
+// it; it is checked here for every byte position and every x.
+constexpr bool RoundTablesHoldSbox() {
+    for (int k = 0; k < 4; ++k) {
+        const Table& t = kRound[(k + 2) % 4];
+        for (int x = 0; x < 256; ++x) {
+            if (((t[x] >> (8 * k)) & 0xFF) != kSbox[x]) return false;
+        }
+    }
+    return true;
+}
+static_assert(RoundTablesHoldSbox());
 
 // Round constants x^(i-1) in GF(2^8), in bits 0-7. AES-128 uses all ten, the longer keys
 // fewer (one per Nk words of schedule).
@@ -100,9 +108,26 @@
     Store32(p + 4, static_cast<std::uint32_t>(v >> 32));
 }
 
+// One output column of a full round, without its round key: byte 0 comes from a, byte 1
+// from b, byte 2 from c and byte 3 from d. ShiftRows is in the caller's choice of the
+// four columns: output column i takes the columns i, i + 1, i + 2 and i + 3 (mod 4).
+inline std::uint32_t RoundColumn(std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                                 std::uint32_t d) {
+    return kRound[0][a & 0xFF] ^ kRound[1][(b >> 8) & 0xFF] ^ kRound[2][(c >> 16) & 0xFF] ^
+           kRound[3][d >> 24];
+}
+
+// The same for the last round, which has no MixColumns: S-box values only, each masked
+// out of the round table that holds it in the byte where it is wanted.
+inline std::uint32_t LastColumn(std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                                std::uint32_t d) {
+    return (kRound[2][a & 0xFF] & 0x000000FF) | (kRound[3][(b >> 8) & 0xFF] & 0x0000FF00) |
+           (kRound[0][(c >> 16) & 0xFF] & 0x00FF0000) | (kRound[1][d >> 24] & 0xFF000000);
+}
+
+// SubBytes on the four bytes of one word, each staying in its place.
 std::uint32_t SubWord(std::uint32_t w) {
-    return kLast[0][w & 0xFF] ^ kLast[1][(w >> 8) & 0xFF] ^ kLast[2][(w >> 16) & 0xFF] ^
-           kLast[3][w >> 24];
+    return LastColumn(w, w, w, w);
 }
 
 // Valid key lengths: 16, 24, 32 bytes, or 128, 192, 256 bits. 0 for anything else.
@@ -122,32 +147,26 @@
 // First.
 template <unsigned Rounds, std::size_t Lanes, unsigned First = 1>
 inline void EncryptLanes(const std::uint32_t* rk, std::uint32_t (&s)[Lanes][4]) {
-    const Table &t0 = kRound[0], &t1 = kRound[1], &t2 = kRound[2], &t3 = kRound[3];
 #pragma GCC unroll 14
     for (unsigned r = First; r < Rounds; ++r) {
         const std::uint32_t* k = rk + 4 * r;
 #pragma GCC unroll 8
         for (std::size_t j = 0; j < Lanes; ++j) {
             const std::uint32_t a = s[j][0], b = s[j][1], c = s[j][2], d = s[j][3];
-            s[j][0] =
-                t0[a & 0xFF] ^ t1[(b >> 8) & 0xFF] ^ t2[(c >> 16) & 0xFF] ^ t3[d >> 24] ^ k[0];
-            s[j][1] =
-                t0[b & 0xFF] ^ t1[(c >> 8) & 0xFF] ^ t2[(d >> 16) & 0xFF] ^ t3[a >> 24] ^ k[1];
-            s[j][2] =
-                t0[c & 0xFF] ^ t1[(d >> 8) & 0xFF] ^ t2[(a >> 16) & 0xFF] ^ t3[b >> 24] ^ k[2];
-            s[j][3] =
-                t0[d & 0xFF] ^ t1[(a >> 8) & 0xFF] ^ t2[(b >> 16) & 0xFF] ^ t3[c >> 24] ^ k[3];
+            s[j][0] = RoundColumn(a, b, c, d) ^ k[0];
+            s[j][1] = RoundColumn(b, c, d, a) ^ k[1];
+            s[j][2] = RoundColumn(c, d, a, b) ^ k[2];
+            s[j][3] = RoundColumn(d, a, b, c) ^ k[3];
         }
     }
-    const Table &l0 = kLast[0], &l1 = kLast[1], &l2 = kLast[2], &l3 = kLast[3];
     const std::uint32_t* k = rk + 4 * Rounds;
 #pragma GCC unroll 8
     for (std::size_t j = 0; j < Lanes; ++j) {
         const std::uint32_t a = s[j][0], b = s[j][1], c = s[j][2], d = s[j][3];
-        s[j][0] = l0[a & 0xFF] ^ l1[(b >> 8) & 0xFF] ^ l2[(c >> 16) & 0xFF] ^ l3[d >> 24] ^ k[0];
-        s[j][1] = l0[b & 0xFF] ^ l1[(c >> 8) & 0xFF] ^ l2[(d >> 16) & 0xFF] ^ l3[a >> 24] ^ k[1];
-        s[j][2] = l0[c & 0xFF] ^ l1[(d >> 8) & 0xFF] ^ l2[(a >> 16) & 0xFF] ^ l3[b >> 24] ^ k[2];
-        s[j][3] = l0[d & 0xFF] ^ l1[(a >> 8) & 0xFF] ^ l2[(b >> 16) & 0xFF] ^ l3[c >> 24] ^ k[3];
+        s[j][0] = LastColumn(a, b, c, d) ^ k[0];
+        s[j][1] = LastColumn(b, c, d, a) ^ k[1];
+        s[j][2] = LastColumn(c, d, a, b) ^ k[2];
+        s[j][3] = LastColumn(d, a, b, c) ^ k[3];
     }
 }
 
@@ -184,12 +203,9 @@
     const std::uint32_t b = static_cast<std::uint32_t>(count >> 32) ^ rk[1];
     const std::uint32_t x = high[0], y = high[1];
     c.column0 = t1[(b >> 8) & 0xFF] ^ t2[(x >> 16) & 0xFF] ^ t3[y >> 24] ^ rk[4];
-    const std::uint32_t r1 =
-        t0[b & 0xFF] ^ t1[(x >> 8) & 0xFF] ^ t2[(y >> 16) & 0xFF] ^ t3[a >> 24] ^ rk[5];
-    const std::uint32_t r2 =
-        t0[x & 0xFF] ^ t1[(y >> 8) & 0xFF] ^ t2[(a >> 16) & 0xFF] ^ t3[b >> 24] ^ rk[6];
-    const std::uint32_t r3 =
-        t0[y & 0xFF] ^ t1[(a >> 8) & 0xFF] ^ t2[(b >> 16) & 0xFF] ^ t3[x >> 24] ^ rk[7];
+    const std::uint32_t r1 = RoundColumn(b, x, y, a) ^ rk[5];
+    const std::uint32_t r2 = RoundColumn(x, y, a, b) ^ rk[6];
+    const std::uint32_t r3 = RoundColumn(y, a, b, x) ^ rk[7];
     c.round2[0] = t1[(r1 >> 8) & 0xFF] ^ t2[(r2 >> 16) & 0xFF] ^ t3[r3 >> 24] ^ rk[8];
     c.round2[1] = t0[r1 & 0xFF] ^ t1[(r2 >> 8) & 0xFF] ^ t2[(r3 >> 16) & 0xFF] ^ rk[9];
     c.round2[2] = t0[r2 & 0xFF] ^ t1[(r3 >> 8) & 0xFF] ^ t3[r1 >> 24] ^ rk[10];
